Matching a replicate's tree against the observed tree does more byte comparison than its own description promises. A branch is supposed to be compared byte for byte only with the sets of its own hash, but it is also compared with sets of other hashes that lie in its way in the table. A tree of more than 1024 branches gets no help from hashing, so its cost grows with the square of the branch count. Please make the promise hold for trees of any size, with the same bootstrap counts, found flags and return codes as today.

The counts this code produces are correct today. What is wrong is the work it does to get them, because the comment at the top says that each branch of the observed tree is compared byte for byte only with the sets of its own hash. Neither of the two search paths keeps to that, and the larger the tree, the wider the gap.

The first path is the table. `SplitTable` keeps only branch indices in `slots_`, and `slot_of` reduces a 64-bit hash to one of 2048 slots. The full hash is then lost. When two sets want the same slot, or their runs of occupied slots grow together, linear probing puts them side by side, and `contains` calls `memcmp` on every occupied slot it passes, whatever hash that set had.

As an example, suppose two replicate sets A and B have the folded hashes 5 and 2053. Both reduce to slot 5, so A is filed in slot 5 and B in slot 6. Looking up B at present calls `memcmp` against A, fails, and then calls it against B. If the hashes are kept, 2053 is compared with 5 as an integer, A is passed over, and the only `memcmp` is the one against B.

The second path is the fallback. When `2u * number_branchs` exceeds `table_slots`, that is from 1025 branches upwards, `match` skips the table and calls `has_split` for each observed branch, which walks the replicate's list from the start. With 1025 distinct splits in the same order in both lists, branch k is found after k + 1 comparisons. That makes 525,825 calls of `memcmp` for one replicate.

The first half of the remedy is to keep each filed set's full 64-bit hash and test it before the bytes. I index the hashes by branch and not by slot, so the array needs only `table_branchs` entries, and only entries that have been written are ever read. It therefore needs no initial fill. The fold `hash ^ (hash >> 29)` moves into `hash_of`. It is reversible, so testing folded hashes for equality is as sharp as testing the raw ones.

The second half is the large tree. The obvious step is to file the replicate one tableful at a time and look up every observed branch in each tableful. That has a trap: if the replicate's list holds the same set twice, in different tablefuls, the observed branch matches twice, and `brncmp` adds two counts where it adds one today. Avoiding this would need a record of matched branches for the whole tree.

So I turn the roles round. The observed branches are filed, up to 1024 at a time, and every set of the replicate is passed through `mark`, which flags the filed branches with an equal set. Only after the whole replicate has gone through does `match` call `matched` for the flagged ones. A flag set twice is still one flag, so a repeated replicate set still gives one count, and the flags need only one tableful of space.

The reversal brings one obligation of its own. Today two observed branches with the same set are each looked up and each credited. With the observed side in the table, `mark` must not stop at the first hit, or the second of them would lose its count. It therefore follows the run to its empty slot. The further steps cost an integer comparison each, unless the hash is equal.

Another way would be to size the table to the tree on the heap. I prefer not to, because the table is deliberately on the stack, and an allocation would give this function a failure that it does not have today. Simply enlarging `table_slots` would only move the threshold, and every small tree would pay for filling the extra slots.

For the 1025-branch example, the new loop makes two tablefuls, one of 1024 branches and one of a single branch. It hashes the observed sets once, which is 1025 hashes, and the replicate's sets once per tableful, which is 2050 more. `memcmp` then runs 1025 times, once for each equal pair, barring a collision of full 64-bit hashes. A collision would cost an extra comparison and could not give a wrong answer, since the bytes still decide.

For an ordinary tree nothing changes in outline. The comment on `table_slots` speaks of 721 branches for 362 OTUs, which fits in one tableful, so each list is hashed once, as now. The half-full limit also stays, because `table_branchs` is `table_slots / 2`. This guarantees an empty slot at the end of every run, which the probing loops need in order to stop.

The cost is stack space. The slots take 4096 bytes today, while the hashes add 8192 and the flags 1024, so the object grows to a little over 13 KB. `brnfind` is meant to be callable from any thread, so worker stacks matter, but this is small beside usual thread stack sizes. I reuse no table between replicates, so threads still share nothing through it.

The index arithmetic needs some care, because `Count` has 16 bits. The start of a tableful is a `std::size_t`, since stepping a `Count` by 1024 could wrap for a list close to 65535 branches and never end. The sum `first + index` is always below `number_branchs`, so converting it back to `Count` for `matched` is safe. `matched` is still called in ascending order and at most once per branch. `has_split` has no remaining use and goes.

Tests should pin results, not timings. Useful cases are lists of 1024, 1025 and 2049 branches, with a match in the first and in the last tableful and with one split missing. Two more cases guard the reversal: a set repeated in the observed list must credit both branches, and a set repeated in a large replicate more than 1024 places apart must still add one count. `brncmp` and `brnfind` followed by `brncredit` should agree on all of these.

@@ -4,10 +4,9 @@
 // brnfind and brncredit are the same in two steps: the splits found (on any
 // thread), then the counts (on the thread that owns the observed tree).
 //
-// The replicate's sets are first filed by a hash of their bytes in a table on
-// the stack, so that each branch of the observed tree is compared byte for
-// byte only with the sets of its own hash; a tree too large for the table
-// is searched branch by branch.
+// The observed tree's sets are filed by a hash of their bytes in a table on
+// the stack, one tableful after another, so that each set of the replicate
+// is compared byte for byte only with the observed sets of its own hash.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,23 +21,24 @@
 constexpr diag::Message no_branch{diag::Code::no_branch, "\r brncmp: no branch to compare\n"};
 
 bool has_all_partitions(const Btbrnlist *branchlist, Count number_branchs);
-bool has_split(const Btbrnlist *branchlist, Count number_branchs, const void *partition,
-               Count size_partition);
+std::uint64_t hash_of(const void *partition, Count size_partition);
 
 // Room for the 721 branches of 362 OTUs with the table at most half full.
-constexpr std::size_t table_slots = 2048;
+constexpr std::size_t table_slots = 2048, table_branchs = table_slots / 2;
 constexpr Count empty_slot = 0xFFFF;
 
 class SplitTable {
  public:
-  SplitTable(const Btbrnlist *branchlist, Count number_branchs, Count size_partition);
-  bool contains(const void *partition) const;
+  SplitTable(const Btbrn *brns, Count number_branchs, Count size_partition);
+  void mark(const void *partition);
+  bool marked(Count index) const { return marked_[index]; }
 
  private:
-  std::size_t slot_of(const void *partition) const;
   const Btbrn *brns_;
   Count size_partition_;
   std::array<Count, table_slots> slots_;
+  std::array<std::uint64_t, table_branchs> hashes_;  // by branch, the filed ones only
+  std::array<bool, table_branchs> marked_{};
 };
 
 // The checks of the table in their order, then `matched(index)` for every
@@ -104,16 +104,18 @@
     return 0;
   }
 
-  if (2u * number_branchs > table_slots) {
+  // The observed branches are the ones filed, not the replicate's: a set the
+  // replicate has twice then marks a branch twice but matches it once, however
+  // many tablefuls the tree takes.
+  for (std::size_t first = 0; first < number_branchs; first += table_branchs) {
+    const std::size_t rest = number_branchs - first;
+    const Count filed = static_cast<Count>(rest < table_branchs ? rest : table_branchs);
+    SplitTable observed(branchlist1->ptr_brns + first, filed, size_partition);
     for (Count index = 0; index < number_branchs; ++index)
-      if (has_split(branchlist2, number_branchs, branchlist1->ptr_brns[index].vptr_partition,
-                    size_partition))
-        matched(index);
-    return 0;
+      observed.mark(branchlist2->ptr_brns[index].vptr_partition);
+    for (Count index = 0; index < filed; ++index)
+      if (observed.marked(index)) matched(static_cast<Count>(first + index));
   }
-  const SplitTable replicate(branchlist2, number_branchs, size_partition);
-  for (Count index = 0; index < number_branchs; ++index)
-    if (replicate.contains(branchlist1->ptr_brns[index].vptr_partition)) matched(index);
   return 0;
 }
 
@@ -123,42 +125,43 @@
   return true;
 }
 
-SplitTable::SplitTable(const Btbrnlist *branchlist, Count number_branchs, Count size_partition)
-    : brns_(branchlist->ptr_brns), size_partition_(size_partition) {
+// Files the number_branchs branches from `brns` on, at most table_branchs of
+// them, so that every run of slots ends at an empty one.
+SplitTable::SplitTable(const Btbrn *brns, Count number_branchs, Count size_partition)
+    : brns_(brns), size_partition_(size_partition) {
   slots_.fill(empty_slot);
   for (Count index = 0; index < number_branchs; ++index) {
-    std::size_t slot = slot_of(brns_[index].vptr_partition);
+    hashes_[index] = hash_of(brns_[index].vptr_partition, size_partition_);
+    std::size_t slot = static_cast<std::size_t>(hashes_[index]) % table_slots;
     while (slots_[slot] != empty_slot) slot = (slot + 1) % table_slots;
     slots_[slot] = index;
   }
 }
 
-bool SplitTable::contains(const void *partition) const {
-  for (std::size_t slot = slot_of(partition); slots_[slot] != empty_slot;
-       slot = (slot + 1) % table_slots)
-    if (std::memcmp(brns_[slots_[slot]].vptr_partition, partition, size_partition_) == 0)
-      return true;
-  return false;
+// Marks every filed branch with this set. The run of slots is followed to its
+// end, as two filed branches may have the same set; the sets of other hashes
+// in it are passed over without a look at their bytes.
+void SplitTable::mark(const void *partition) {
+  const std::uint64_t hash = hash_of(partition, size_partition_);
+  std::size_t slot = static_cast<std::size_t>(hash) % table_slots;
+  for (; slots_[slot] != empty_slot; slot = (slot + 1) % table_slots) {
+    const Count index = slots_[slot];
+    if (hashes_[index] == hash &&
+        std::memcmp(brns_[index].vptr_partition, partition, size_partition_) == 0)
+      marked_[index] = true;
+  }
 }
 
-// FNV-1a over the bytes of the set.
-std::size_t SplitTable::slot_of(const void *partition) const {
+// FNV-1a over the bytes of the set, its high bits folded into the low ones
+// that choose the slot.
+std::uint64_t hash_of(const void *partition, Count size_partition) {
   const auto *byte = static_cast<const unsigned char *>(partition);
   std::uint64_t hash = 14695981039346656037ull;
-  for (Count index = 0; index < size_partition_; ++index) {
+  for (Count index = 0; index < size_partition; ++index) {
     hash ^= byte[index];
     hash *= 1099511628211ull;
   }
-  return static_cast<std::size_t>(hash ^ (hash >> 29)) % table_slots;
-}
-
-// The search stops at the first branch with the same set.
-bool has_split(const Btbrnlist *branchlist, Count number_branchs, const void *partition,
-               Count size_partition) {
-  for (Count index = 0; index < number_branchs; ++index)
-    if (std::memcmp(branchlist->ptr_brns[index].vptr_partition, partition, size_partition) == 0)
-      return true;
-  return false;
+  return hash ^ (hash >> 29);
 }
 
 }  // namespace
